The grace for idle page connections, a trace limiter's burst and interval, and the lifetime of a ticket are all values that the program can choose, yet the tests try the first two at a single setting and never set the third. A rule that ignored what it was given and used a built-in number would still pass. Extend the tests so that different graces, different burst and interval pairs, and a changed ticket lifetime each show their effect, including that the grace does not matter for unproven and leaving connections. Existing checks stay as they are.

The rules under test take several of their limits from outside. `connectionToClose` receives the grace as its last argument, `TraceLimiter` receives a burst and an interval in its constructor, and `PageSecrets` has `setTicketLifetimeMs`. The tests hold the first two at one value each: the connection loop passes the literal `3s` for every row, and the limiter is built as `(3, 100ms)`. The ticket lifetime is never set.

That leaves a gap which is easy to miss, because the existing cases look thorough. They pin the shape of each rule, but not that the rule listens to its parameter. If `connectionToClose` compared against a constant of three seconds, each row of the table would still pass. The same holds for a limiter that ignored its constructor arguments, and a lifetime setter that did nothing would also go unnoticed.

For the connections, I want the grace to be part of a case and not part of the loop. The table's struct can carry a `grace` member after `closed`, with `3s` as its default member initializer. The rows that already exist then keep their text and their meaning, and only a row that is about the grace has to state one. The alternative is a second loop with its own table, but it would repeat the struct and the call for the sake of one extra argument.

A concrete row shows the difference. Take two idle page connections, one waiting for 4s and the other for 9s. The present call passes `3s`, so both are past the grace and the answer is index 1, the longer idle one. With a grace of `10s` in the row neither is past it, and the expected answer is `std::nullopt`. An implementation with three seconds built in would return 1 and fail on that row.

The boundary deserves a second look at another setting. The header says that a page connection gives way when it has waited more than the grace, so with `10s` a connection idle for exactly 10s must stay, while one idle for 11s must go. I also want the other direction: with `100ms`, a connection idle for 200ms is closed although it would be safe under three seconds. With a grace of zero, a connection idle for 1ms gives way, but a busy one that was last answered 2s ago does not, because being busy is a separate condition.

The unproven and leaving standings need the opposite kind of check. They give way oldest first, whatever their idleness, so the grace must have no influence on them. Giving those rows a grace of `1h` makes this visible: connections that are one or two milliseconds old are far inside it, and one of them is still chosen. The comment above the loop speaks of a fixed 3s grace, so it has to say that 3s is only the default and that the two other standings disregard the grace.

For the limiter, I prefer a separate test to more steps in the existing one. The steps there are absolute times worked out for a burst of 3 and an interval of 100ms, and they cannot be reused for another pair. A test that derives its times from the burst and the interval can run the same sequence for a single line per second and for five lines with 20ms between them. Those two pairs differ from the current one in both directions, for both parameters.

With a burst of 1 and an interval of `1s`, the sequence goes as follows. One line is admitted at the start, and a second one at the same moment is refused. At 999ms another is refused, and at 1s a line is admitted with `held` equal to 2. A limiter stuck at 3 and 100ms would already fail at the second line, because it would admit it. With a burst of 5 and `20ms`, the same limiter would fail at the fourth line of the burst.

The sequence should also show that a long silence earns no more than the burst. After ten bursts' worth of intervals the limiter has to admit exactly `burst` lines, and then refuse the next. The first of those lines reports the one refusal that came before the silence, and the others report 0. I keep the later times at whole multiples of the interval, so that the test makes no claim about how a fraction of an interval is carried over, which the header does not settle.

The ticket lifetime depends on the real clock, because `issueTicket` and `redeem` take no time argument. A lifetime of 1ms followed by a sleep of 50ms leaves a wide margin, and the time can only run longer on a slow machine, which does no harm to the ticket that must have expired. A lifetime of zero would avoid the sleep, but it would depend on whether the expiry comparison is strict, and I do not want to pin that by accident. The sleep needs `<thread>`, and I include `<chrono>` next to it because the test file uses durations directly.

Each ticket stores its own expiry time, so changing the lifetime should affect only tickets issued afterwards. The test therefore issues one ticket under the default lifetime before shortening it. That first ticket must still be redeemable after the sleep, while the brief one must not be. Setting 60000 again and redeeming a new ticket shows that the short lifetime does not stick.

For the expired ticket I only require that the returned reason is not empty and that no session results from it. The header gives no wording for expiry, and an implementation may well discard expired tickets and then call them unknown, so an exact text would be a guess. None of this needs a change to the rules themselves. The expectations follow from what the headers promise, and they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include "platform/page/PageSecrets.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace vesk::page;
 using namespace std::chrono_literals;
@@ -164,6 +167,29 @@
     EXPECT_FALSE (vesk::constantTimeEqual ("abc", "ab"));
 }
 
+TEST (PageSecrets, TicketsLastForTheLifetimeSetWhenIssued)
+{
+    vesk::PageSecrets secrets;
+    // Issued under the default lifetime, which is far longer than this test takes.
+    const auto early = secrets.issueTicket();
+    secrets.setTicketLifetimeMs (1);
+    const auto brief = secrets.issueTicket();
+    std::this_thread::sleep_for (50ms);
+
+    std::string session;
+    // Only the refusal is pinned, not its wording: an expired ticket may already be forgotten.
+    EXPECT_NE (secrets.redeem (brief, session), "");
+    EXPECT_FALSE (secrets.isSession (session));
+    // The shorter lifetime does not reach back to a ticket issued before it was set.
+    EXPECT_EQ (secrets.redeem (early, session), "");
+    EXPECT_TRUE (secrets.isSession (session));
+
+    secrets.setTicketLifetimeMs (60000);
+    std::string later;
+    EXPECT_EQ (secrets.redeem (secrets.issueTicket(), later), "");
+    EXPECT_TRUE (secrets.isSession (later));
+}
+
 TEST (PageConnectionRules, EachStandingGivesWayOnlyToItsOwnKind)
 {
     const auto now = Clock::now();
@@ -179,6 +205,7 @@
         std::vector<ConnectionState> connections;
         Standing standing;
         std::optional<std::size_t> closed;
+        Clock::duration grace = 3s;
     } cases[] = {
         {"none", {}, page, std::nullopt},
         {"page idle only briefly", {{true, at (1s), page}, {true, at (2s), page}}, page, std::nullopt},
@@ -193,13 +220,20 @@
          {{false, at (60s), page}, {false, at (1s), leaving}, {false, at (2s), leaving}},
          leaving,
          2},
-    };
-    // With a 3s grace a page closes only its longest-idle page connection that is strictly past
-    // the grace, never a busy one. In "page past the grace", index 1 (idle 4s) is chosen over the
-    // busy 50s one. Unproven and leaving close the oldest of their own standing, whatever its age
-    // or idleness.
+        {"a longer grace keeps them", {{true, at (4s), page}, {true, at (9s), page}}, page, std::nullopt, 10s},
+        {"exactly a longer grace", {{true, at (10s), page}}, page, std::nullopt, 10s},
+        {"past a longer grace", {{true, at (10s), page}, {true, at (11s), page}}, page, 1, 10s},
+        {"past a shorter grace", {{true, at (200ms), page}, {true, at (50ms), page}}, page, 0, 100ms},
+        {"no grace spares only busy ones", {{true, at (1ms), page}, {false, at (2s), page}}, page, 0, 0s},
+        {"unproven: no grace helps", {{true, at (1ms), unproven}, {true, at (2ms), unproven}}, unproven, 1, 1h},
+        {"leaving: no grace helps", {{true, at (1ms), leaving}, {true, at (2ms), leaving}}, leaving, 1, 1h},
+    };
+    // The grace is 3s unless a case gives its own. A page closes only its longest-idle page
+    // connection that is strictly past the grace, never a busy one. In "page past the grace",
+    // index 1 (idle 4s) is chosen over the busy 50s one. Unproven and leaving close the oldest of
+    // their own standing, whatever its age or idleness and whatever the grace.
     for (const auto& c : cases)
-        EXPECT_EQ (connectionToClose (c.connections, c.standing, now, 3s), c.closed) << c.label;
+        EXPECT_EQ (connectionToClose (c.connections, c.standing, now, c.grace), c.closed) << c.label;
 }
 
 TEST (PageConnectionRules, FailedAcceptsPauseLongerUpToACeiling)
@@ -218,6 +252,45 @@
     EXPECT_EQ (backoff.failed().count(), 10);
 }
 
+TEST (PageConnectionRules, TraceBurstAndIntervalAreTheLimitersOwn)
+{
+    const struct
+    {
+        const char* label;
+        int burst;
+        Clock::duration interval;
+    } limits[] = {
+        {"one line, slow pace", 1, 1s},
+        {"five lines, quick pace", 5, 20ms},
+    };
+    const auto start = Clock::now();
+    for (const auto& limit : limits)
+    {
+        TraceLimiter limiter (limit.burst, limit.interval);
+        int held = -1;
+        for (int i = 0; i < limit.burst; ++i)
+        {
+            EXPECT_TRUE (limiter.admit (start, held)) << limit.label << ", line " << i;
+            EXPECT_EQ (held, 0) << limit.label << ", line " << i;
+        }
+        EXPECT_FALSE (limiter.admit (start, held)) << limit.label;
+        EXPECT_FALSE (limiter.admit (start + limit.interval - 1ms, held)) << limit.label;
+        // One interval earns one line, which tells of the two held back.
+        EXPECT_TRUE (limiter.admit (start + limit.interval, held)) << limit.label;
+        EXPECT_EQ (held, 2) << limit.label;
+        EXPECT_FALSE (limiter.admit (start + limit.interval, held)) << limit.label;
+
+        // A long silence earns the burst again and no more.
+        const auto afterSilence = start + limit.interval * (10 * limit.burst);
+        for (int i = 0; i < limit.burst; ++i)
+        {
+            EXPECT_TRUE (limiter.admit (afterSilence, held)) << limit.label << ", line " << i;
+            EXPECT_EQ (held, i == 0 ? 1 : 0) << limit.label << ", line " << i;
+        }
+        EXPECT_FALSE (limiter.admit (afterSilence, held)) << limit.label;
+    }
+}
+
 TEST (PageConnectionRules, TraceLinesComeInABurstThenAtTheirPace)
 {
     // Admits a burst of 3 lines, then one per 100ms. The lines refused meanwhile are counted and
